A JPEG is sometimes refused as "not a readable picture" although all of its rows decode. This happens when the decoder warns about something ahead of the picture's data, such as an unknown JFIF revision or stray bytes between header segments. It also happens when the decoder meets a fatal error after the last row, such as a damaged end marker. Such pictures should come out, with the decoder's reason in the warning. A JPEG whose data is already bad in its first row of blocks must still be refused, and that fault should be the reason given.

The JPEG path has two ways of calling a picture unreadable, and both are too broad. One is the test on errors.warnedBeforeAnyRow after the decode. The other is the branch taken when setjmp returns non-zero. Each can throw away a picture whose rows have all been decoded, which is worse for the user than showing it with a warning.

The first problem starts in jpegMessage. It looks at the first warning alone and marks it as coming before any row when input_scan_number is at most 1 and input_iMCU_row is 0. That condition is true in the first row of blocks, but also during the whole header. The comment above it even says "or before any scan: nothing decoded yet". Nothing has been decoded at that point, true, but nothing has been lost either.

libjpeg gives several warnings there that do no harm. It warns about a JFIF major version other than 1, about extra bytes it skips before a marker, about an unknown Adobe transform code, and about sequential scan parameters that are not the standard ones. In each case it carries on and usually decodes the full picture. The present code then returns a failure ending in "before any of the picture", although every row is sitting in image.

The second problem is at the other end of the file. Once the loop has filled the last row, decodeJpeg calls jpeg_finish_decompress, which keeps reading markers until it finds the end of the image. If it finds an invalid marker there, or a second start of image, it calls error_exit, and jpegFailed jumps back. The jpeg function then fills failure from errors.failure and refuses the picture, with no regard to how many rows were already out.

Take a single-scan JPEG of 640 x 480 whose JFIF header says version 2.1 and whose data is sound. Today the revision warning arrives with input_scan_number 0 and input_iMCU_row 0, so warnedBeforeAnyRow becomes true and the result is a failure. With the new logic the same warning arrives while readingData is still false, so beforeAnyRow is false. All 480 rows are read, result.ok is true, and the caller gets the picture with the revision message as its warning.

Now take the same picture with a normal header, but with the final bytes FF D9 damaged to FF 02. Today the 480 rows are read, the finish call fails on the unknown marker, and the caller gets a failure. If those two bytes were missing altogether, libjpeg would only warn about the early end, and the picture would come out. A damaged end marker should not be treated more harshly than an absent one. Under the new logic result.ok is already true when the error comes, so the error text becomes the warning and the image is returned.

For the header case I need a reliable sign that the picture's data is being read. Setting a flag right after jpeg_read_header is not enough, because the check of the scan parameters runs later, inside jpeg_start_decompress. Setting it after jpeg_start_decompress is too late for a picture in several scans, because that call reads all the scans. The progress monitor fits both: libjpeg calls it once the decoder is set up, before each step that reads data, whether in the preload loop or in jpeg_read_scanlines. So jpegProgress sets readingData, and its check against kMaxJpegScans stays as it is.

I considered ignoring particular warning codes instead. That would need a list of harmless ones, and the same code can be harmless in the header and serious in the data. Where the warning arises is what the existing test wanted to know, so I only make that answer precise.

Looking at the first warning alone is no longer enough, though. A file can have an odd JFIF revision and also be cut off right after its scan header. The revision warning comes first and no longer refuses the picture, so the later one about missing data has to. Therefore jpegMessage lets the first data warning before any row replace an earlier header warning, and keeps the first warning otherwise. The refusal then names the real fault, where today it names the revision.

For the tail case the result has to say whether every row came out. JpegResult already has an image and an ok flag, so I let decodeJpeg fill it and add the failure text to it. The flag is set from output_scanline and output_height just before the finish call. If the loop ever stopped early on its break, ok would stay false and the error from jpeg_finish_decompress would still refuse the picture.

Using the image after a jump raises a language question that does not matter today. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and at present image is such a local. I therefore move the setjmp into a small function, runJpeg, while info, errors and result belong to its caller. jpeg_destroy_decompress stays in that function on both paths, so the jump buffer is still valid while libjpeg runs.

The refusals made on purpose stay. Too many pixels, too much coefficient memory and a failed allocation all set result.failure before any row is read. The scan limit is checked in the progress monitor, which libjpeg does not call from the finish step, so it cannot fire once ok is set. An error before the last row also still refuses the picture, since the remaining rows of the QImage would be uninitialized memory.

The warning count needs care. num_warnings does not include the fatal error, so I add one for it when the picture survives. With two ordinary warnings and a bad tail, the text is the first warning followed by " (and 2 more)". With a bad tail alone, it is only the error's own message. A file with a data warning in its first row and a bad tail as well is still refused, now with the data warning as the reason.

Tests should take a small valid JPEG and alter it in four ways: change the JFIF major version, insert stray bytes before a header segment, set the scan's Ss and Se bytes to zero, and replace the end marker with an invalid one. Each should give an ok result of the right size with a non-empty warning. A fifth case should combine the odd revision with a cut right after the scan header, and expect a refusal whose text is about the missing data. The existing test with only 20 bytes of a JPEG should keep failing, because no image is found in it. Callers such as the picture cache already pass a warning pointer, so they need no change.

@@ -42,13 +42,15 @@
 }
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
-// decode. Warnings (corrupt or missing data) come through emit_message; the first is kept as the
-// reason, with whether anything of the picture had been decoded before it.
+// decode. Warnings (corrupt or missing data, an oddity of the header) come through emit_message; the
+// first is kept as the reason, unless a later one is the first to say that the picture's data went
+// bad before any of it had been decoded: that one refuses the picture, and is the reason then.
 struct JpegErrors {
     jpeg_error_mgr mgr{};
     std::jmp_buf back{};
     char failure[JMSG_LENGTH_MAX] = {};
     char warning[JMSG_LENGTH_MAX] = {};
+    bool readingData = false; // past the header and the decoder's set-up
     bool warned = false;
     bool warnedBeforeAnyRow = false;
 };
@@ -71,22 +73,28 @@
         return; // trace messages only
     JpegErrors& errors = errorsOf(info);
     ++info->err->num_warnings;
-    if (errors.warned)
+    const auto* d = reinterpret_cast<j_decompress_ptr>(info);
+    // Inside the first row of blocks of the first scan: nothing decoded yet. A warning from before
+    // the data (an unknown JFIF revision, stray bytes between two segments, odd scan parameters)
+    // does not count: the picture may still decode whole.
+    const bool beforeAnyRow = errors.readingData && d->input_scan_number <= 1 && d->input_iMCU_row == 0;
+    if (errors.warned && (errors.warnedBeforeAnyRow || !beforeAnyRow))
         return;
     errors.warned = true;
+    errors.warnedBeforeAnyRow = beforeAnyRow;
     (*info->err->format_message)(info, errors.warning);
-    const auto* d = reinterpret_cast<j_decompress_ptr>(info);
-    // Inside the first row of blocks of the first scan, or before any scan: nothing decoded yet.
-    errors.warnedBeforeAnyRow = d->input_scan_number <= 1 && d->input_iMCU_row == 0;
 }
 
 // libjpeg-turbo's own advice against progressive JPEGs with a huge number of scans: a progress
-// monitor that stops the decode once the scans go past a limit.
+// monitor that stops the decode once the scans go past a limit. libjpeg calls it before each step
+// that reads the picture's data, and not before the decoder is set up, so its first call also tells
+// the warnings of the header from those of the data.
 void jpegProgress(j_common_ptr info)
 {
+    JpegErrors& errors = errorsOf(info);
+    errors.readingData = true;
     const auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->input_scan_number > kMaxJpegScans) {
-        JpegErrors& errors = errorsOf(info);
         std::snprintf(errors.failure, sizeof errors.failure, "more than %d scans", kMaxJpegScans);
         std::longjmp(errors.back, 1);
     }
@@ -110,12 +118,13 @@
 
 struct JpegResult {
     QImage image;
-    bool ok = false;
+    QString failure; // why the picture is refused, or empty
+    bool ok = false; // every row of the image has come out
 };
 
 // The decode itself, in a function of its own with nothing to destroy on its stack: a longjmp out
 // of libjpeg skips destructors. The image is allocated before the jump can land past it.
-void decodeJpeg(jpeg_decompress_struct& info, QSize limit, QImage& out, QString& failure)
+void decodeJpeg(jpeg_decompress_struct& info, QSize limit, JpegResult& result)
 {
     jpeg_progress_mgr progress{};
     progress.progress_monitor = jpegProgress;
@@ -124,15 +133,15 @@
     jpeg_read_header(&info, TRUE);
     const QSize full(int(info.image_width), int(info.image_height));
     if (qint64(full.width()) * full.height() > kMaxPicturePixels) {
-        failure = QStringLiteral("picture too large: %1 x %2").arg(full.width()).arg(full.height());
+        result.failure = QStringLiteral("picture too large: %1 x %2").arg(full.width()).arg(full.height());
         return;
     }
     if (jpeg_has_multiple_scans(&info) && coefficientBytes(info) > kMaxJpegMemory) {
-        failure = QStringLiteral("a %1 x %2 picture in several scans needs %3 MiB to decode, more than %4 MiB")
-                      .arg(full.width())
-                      .arg(full.height())
-                      .arg(coefficientBytes(info) / (1024 * 1024))
-                      .arg(kMaxJpegMemory / (1024 * 1024));
+        result.failure = QStringLiteral("a %1 x %2 picture in several scans needs %3 MiB to decode, more than %4 MiB")
+                             .arg(full.width())
+                             .arg(full.height())
+                             .arg(coefficientBytes(info) / (1024 * 1024))
+                             .arg(kMaxJpegMemory / (1024 * 1024));
         return;
     }
     // libjpeg-turbo decodes at 1/2, 1/4 and 1/8 on its fast paths (at the other M/8 scales it is
@@ -155,15 +164,16 @@
                            : cmyk ? JCS_CMYK
                                   : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
     jpeg_calc_output_dimensions(&info);
-    out = QImage(int(info.output_width), int(info.output_height),
-                 gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (out.isNull()) {
-        failure = QStringLiteral("no memory for a %1 x %2 picture").arg(info.output_width).arg(info.output_height);
+    result.image = QImage(int(info.output_width), int(info.output_height),
+                          gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (result.image.isNull()) {
+        result.failure =
+            QStringLiteral("no memory for a %1 x %2 picture").arg(info.output_width).arg(info.output_height);
         return;
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        uchar* line = out.scanLine(int(info.output_scanline));
+        uchar* line = result.image.scanLine(int(info.output_scanline));
         JSAMPROW row = line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
@@ -177,7 +187,23 @@
             }
         }
     }
+    // The finish reads on to the end marker and can still fail on what it meets there; by then the
+    // picture is whole.
+    result.ok = info.output_scanline >= info.output_height;
     jpeg_finish_decompress(&info);
+}
+
+// Where libjpeg's jump lands. All that is used after the jump belongs to the caller: a local of
+// this function that changed after the setjmp would have no certain value any more.
+void runJpeg(jpeg_decompress_struct& info, JpegErrors& errors, void (*source)(j_decompress_ptr, void*), void* from,
+             QSize limit, JpegResult& result)
+{
+    if (setjmp(errors.back) == 0) {
+        jpeg_create_decompress(&info);
+        source(&info, from);
+        decodeJpeg(info, limit, result);
+    }
+    jpeg_destroy_decompress(&info);
 }
 
 Expected<QImage> jpeg(void (*source)(j_decompress_ptr, void*), void* from, QSize limit, QString* warning)
@@ -187,27 +213,25 @@
     info.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = jpegFailed;
     errors.mgr.emit_message = jpegMessage;
-    QImage image;
-    QString failure;
-    if (setjmp(errors.back) == 0) {
-        jpeg_create_decompress(&info);
-        source(&info, from);
-        decodeJpeg(info, limit, image, failure);
-    } else if (failure.isEmpty()) {
-        failure = QString::fromLocal8Bit(errors.failure);
-    }
-    jpeg_destroy_decompress(&info);
-    if (!failure.isEmpty())
-        return fail(QStringLiteral("not a readable picture: %1").arg(failure));
-    if (errors.warned && errors.warnedBeforeAnyRow)
+    JpegResult result;
+    runJpeg(info, errors, source, from, limit, result);
+    // A fatal error after the last row costs nothing of the picture and is told as one more
+    // warning; any earlier one refuses it.
+    const bool failed = errors.failure[0] != '\0';
+    if (failed && !result.ok)
+        result.failure = QString::fromLocal8Bit(errors.failure);
+    if (!result.failure.isEmpty())
+        return fail(QStringLiteral("not a readable picture: %1").arg(result.failure));
+    if (errors.warnedBeforeAnyRow)
         return fail(QStringLiteral("not a readable picture: %1, before any of the picture")
                         .arg(QString::fromLocal8Bit(errors.warning)));
-    if (errors.warned && warning) {
-        *warning = QString::fromLocal8Bit(errors.warning);
-        if (errors.mgr.num_warnings > 1)
-            *warning += QStringLiteral(" (and %1 more)").arg(errors.mgr.num_warnings - 1);
-    }
-    return fitted(std::move(image), limit);
+    const long warnings = errors.mgr.num_warnings + (failed ? 1 : 0);
+    if (warnings > 0 && warning) {
+        *warning = QString::fromLocal8Bit(errors.warned ? errors.warning : errors.failure);
+        if (warnings > 1)
+            *warning += QStringLiteral(" (and %1 more)").arg(warnings - 1);
+    }
+    return fitted(std::move(result.image), limit);
 }
 
 // Qt's own decoders (libpng's warnings, for one) speak only through Qt's messages, and Qt offers
